The drawing tests in the chat table suite examine painted cells pixel by pixel, and that scan does more work than its answers need. Finding the box around the ink tests each pixel in the area and grows a rectangle for each hit, even deep inside a filled bubble. The strip beside a sent bubble is scanned although its content cannot affect the result, and the underscore check reads single pixels through the image. Make these scans cheaper, with the same boxes, counts and verdicts as today, and cover the scanning itself with a test.

The hot path here is pixelsWhere. It walks each row of the area that lies in the image, calls the predicate on each pixel, and for each hit executes box |= QRect(x, y, 1, 1). The comment on the text builder below it speaks of results cut to exactly 5000 UTF-16 units. Text of that length probably makes cells many lines tall, so the areas handed to the scan get large, and in the strip at a filled bubble's foot nearly all of the pixels are hits.

Most of that work cannot change the answer. The box is defined by its four outermost coordinates. Once a row has a passing pixel at some x on the left and another on the right, the pixels between them can neither widen the box nor move its top or bottom. The present loop nevertheless tests each of them and performs a rectangle union, which has to check for an empty operand and compare four edges.

So I search each row from both ends. The first loop moves right from the left end until a pixel passes. If none does, the row contributes nothing and the scan goes on to the next one. Otherwise the second loop moves left from the right end until a pixel passes or it reaches the first hit. The row then updates four plain integers, and one QRect is built at the end, or a default one when no row had a hit.

A filled image of 60 by 40 shows the difference. The present lines make 2400 predicate calls and 2400 unions to arrive at QRect(0, 0, 60, 40). With the new lines the first loop stops at x = 0 and the second at x = 59, so each row costs two calls and the whole image costs 80. The box is the same, because left, right, top and bottom end as 0, 59, 0 and 39.

The worst case does not get slower in predicate calls. A blank row of 60 pixels costs 60 calls, as it does now. A row whose only hit is at x = 30 costs 31 calls from the left and 29 from the right, which is again 60. The condition last > first keeps the second loop from testing the first hit again, so no pixel is tested twice, and a row one pixel wide costs a single call.

The clipping has to stay exactly as it is. I considered intersecting the area with image.rect(), which would read shorter, but Qt's intersection treats rectangles of negative size in its own way, and I do not want the result for such an area to depend on that. The std::max and std::min bounds therefore remain. An area that lies beside the image or has no width leaves the left bound beyond the right one, so each row is skipped and the result is an empty rectangle.

The change has one consequence that must not be missed. The thin picture test uses pixelsWhere as a counter: its predicate runs ++covered for each placeholder pixel, and the returned box is ignored. That is right only while each pixel is visited. With the search from both ends, a fully covered row wider than one pixel would add 2 to covered, whatever its width, and the check that nine tenths of the box are drawn would fail for a correctly drawn photo.

For that reason counting gets a function of its own, countPixelsWhere, which visits each pixel in the clipped area once and returns the number that pass. The thin picture test then says directly what it wants, and the increment hidden inside a predicate disappears. The comment above pixelsWhere also states that its predicate does not see each pixel, so that nobody counts through it again. The limit of nine tenths and the message text stay as they are.

The underscore check has a loop of its own that counts ink in each pixel row of the foot strip. It calls image.pixel(x, y) for each position, and that function checks the coordinates and looks at the image format every time. The cell images are probably all in the 32-bit format that pixelsWhere already relies on when it reads scan lines as QRgb. Handing the counter a rectangle one pixel high gives the same number from a direct read of the row.

That loop also repeats the thresholds for the name's ink, above 0xE0 on a sent card and below 0x90 on a received one, which nameInk has already written out once. I give the predicate a name and use it in both places. The box of the name and the count under the letters then cannot come to mean different things by ink. The thresholds themselves do not change.

The check beside the bubble evaluates pixelsWhere(...).isEmpty() || out. For a sent message out is true, so the expression is true whatever the scan finds, yet the strip over the full height of the bubble is scanned first. Putting out in front lets the short circuit skip that scan. For a received message out is false, the strip is scanned as before, and any pixel that is not white still fails the check.

I also thought about a third helper that stops at the first hit, for the checks that only ask whether an area is blank. When such a check passes, the area has no hit, so the whole of it has to be read anyway and stopping early gains nothing. On areas that do hold ink, the search from both ends already saves most of the calls. A further function would make the file longer without making a passing run noticeably cheaper.

Since other checks rest on these helpers, I want a small test of the scanning itself. Four separate black pixels at (30, 5), (7, 12), (51, 20) and (33, 31) set the four sides of the box in four different rows, so a mistake in merging rows shows. The expected box runs from (7, 5) to (51, 31), with a count of 4. An area from (8, 6) to far beyond the image leaves out the first two pixels and gives the box from (33, 20) to (51, 31) with a count of 2.

The same test covers a blank image, an area beside the image and an area of exactly one pixel, where an error of one at the inclusive right and bottom ends would appear. The filled image then pins the saving itself, by counting the predicate calls and expecting two per row. I prefer that number to a time limit, because it does not depend on the machine. If someone restores a full scan, this expectation fails while all the boxes are still correct.

@@ -409,21 +409,53 @@
     return cell;
 }
 
-// The box around the pixels that pass the test (empty when none do).
+// The box around the pixels that pass the test (empty when none do). Each row is searched inwards
+// from its two ends, as the pixels between the outermost hits cannot change the box. The test is
+// therefore not called for every pixel; to count pixels, use countPixelsWhere.
 template <typename Test> QRect pixelsWhere(const QImage& image, const QRect& area, Test test)
 {
-    QRect box;
     // bottom() and right() of a QRect name the last pixel inside it, hence <= and the image's size
     // minus 1.
+    const int leftEnd = std::max(0, area.left());
+    const int rightEnd = std::min(image.width() - 1, area.right());
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            if (test(line[x])) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+        int first = leftEnd;
+        while (first <= rightEnd && !test(line[first])) {
+            ++first;
+        }
+        if (first > rightEnd) {
+            continue;
+        }
+        int last = rightEnd;
+        while (last > first && !test(line[last])) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels of the area pass the test. Each pixel inside the image is tested once.
+template <typename Test> int countPixelsWhere(const QImage& image, const QRect& area, Test test)
+{
+    const int leftEnd = std::max(0, area.left());
+    const int rightEnd = std::min(image.width() - 1, area.right());
+    int count = 0;
+    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = leftEnd; x <= rightEnd; ++x) {
+            count += test(line[x]) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Mixes Chinese, which can break between characters, with English words and punctuation, so both
@@ -449,6 +481,40 @@
 class DrawnTextCellTest : public ::testing::TestWithParam<DrawnTextCase> {};
 
 } // namespace
+
+// The drawing tests rest on these scans: the box holds every passing pixel, the area is clipped to
+// the image, and the inside of a filled shape is not tested pixel by pixel.
+TEST(ChatPixelScan, FindsTheWholeBoxWithoutTestingItsInside)
+{
+    const auto black = [](QRgb p) { return p == qRgb(0, 0, 0); };
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(pixelsWhere(image, image.rect(), black).isEmpty());
+    EXPECT_EQ(countPixelsWhere(image, image.rect(), black), 0);
+
+    // Each side of the box comes from another row.
+    for (const QPoint& p : { QPoint(30, 5), QPoint(7, 12), QPoint(51, 20), QPoint(33, 31) }) {
+        image.setPixelColor(p, Qt::black);
+    }
+    EXPECT_EQ(pixelsWhere(image, image.rect(), black), QRect(QPoint(7, 5), QPoint(51, 31)));
+    EXPECT_EQ(countPixelsWhere(image, image.rect(), black), 4);
+    // Leaves out the first two pixels by one row and one column, and reaches past the image.
+    const QRect beyond(QPoint(8, 6), QPoint(100, 100));
+    EXPECT_EQ(pixelsWhere(image, beyond, black), QRect(QPoint(33, 20), QPoint(51, 31)));
+    EXPECT_EQ(countPixelsWhere(image, beyond, black), 2);
+    EXPECT_EQ(pixelsWhere(image, QRect(51, 20, 1, 1), black), QRect(51, 20, 1, 1));
+    EXPECT_TRUE(pixelsWhere(image, QRect(60, 0, 10, 40), black).isEmpty()) << "beside the image";
+
+    image.fill(Qt::black);
+    int tested = 0;
+    const auto counted = [&](QRgb p) {
+        ++tested;
+        return black(p);
+    };
+    EXPECT_EQ(pixelsWhere(image, image.rect(), counted), image.rect());
+    EXPECT_EQ(tested, 2 * image.height()) << "one pixel at each end of a filled row";
+    EXPECT_EQ(countPixelsWhere(image, image.rect(), black), 60 * 40);
+}
 
 // What the table is told (the row's height) and what the cell draws agree: the bubble ends 14
 // above the row's end, the text stays inside the bubble and the cell, the sender's name is whole.
@@ -499,8 +565,9 @@
         EXPECT_GT(ink.height(), QFontMetrics(MCMessageConfig::getChatFont()).height() * 2) << width << ": it wraps";
         const QRect beside(bubble.right() + 1, bubble.top(), width - bubble.right() - 1, bubble.height());
         // A sent message passes here whatever the strip holds, because its avatar stands to the
-        // right of the bubble. For a received one the strip has to be blank.
-        EXPECT_TRUE(pixelsWhere(image, beside, [&](QRgb p) { return !white(p); }).isEmpty() || out)
+        // right of the bubble, so its strip is not scanned. For a received one the strip has to be
+        // blank.
+        EXPECT_TRUE(out || pixelsWhere(image, beside, [&](QRgb p) { return !white(p); }).isEmpty())
             << width << ": nothing beyond the bubble";
         if (c.group) {
             // The name is drawn in a middle grey, so both white and dark pixels are left out. Ink
@@ -667,6 +734,7 @@
         SCOPED_TRACE(c.name);
         const bool out = c.direction == MCDirection::Outgoing;
         // The name's ink: dark on a received card, white on a sent one.
+        const auto ink = [out](QRgb p) { return out ? qGray(p) > 0xE0 : qGray(p) < 0x90; };
         const auto nameInk = [&](const QString& fileName) {
             MCChatRow row = kindRow(MCMimeType::File, c.direction);
             row.fileName = fileName;
@@ -675,7 +743,7 @@
             const QRect line = QRectF(cell.layout.picture.left() + 56, cell.layout.content.top(),
                 MCChatFileCellDelegate::nameWidth(row, 900), 46 - cell.layout.content.top())
                                    .toAlignedRect();
-            return std::pair { cell.image, pixelsWhere(cell.image, line, [out](QRgb p) { return out ? qGray(p) > 0xE0 : qGray(p) < 0x90; }) };
+            return std::pair { cell.image, pixelsWhere(cell.image, line, ink) };
         };
         const auto [image, underscored] = nameInk(c.fileName);
         // Replacing each underscore by a space keeps the letters. This works as long as no letter
@@ -691,12 +759,7 @@
         // least the width of one.
         int inked = 0;
         for (int y = foot.top(); y <= foot.bottom(); ++y) {
-            int inRow = 0;
-            for (int x = foot.left(); x <= foot.right(); ++x) {
-                const int gray = qGray(image.pixel(x, y));
-                inRow += out ? gray > 0xE0 : gray < 0x90;
-            }
-            inked = std::max(inked, inRow);
+            inked = std::max(inked, countPixelsWhere(image, QRect(foot.left(), y, foot.width(), 1), ink));
         }
         const double underscore = QFontMetricsF(UICommon::getThinFont(14)).horizontalAdvance(u'_');
         EXPECT_GE(inked, int(c.fileName.count(u'_') * underscore / 2));
@@ -1033,11 +1096,8 @@
         row.mediaSize = c.size;
         const DrawnCell cell = drawCell(table, row);
         const QRect box = cell.layout.picture.toAlignedRect();
-        int covered = 0;
-        // Used as a counter: ++covered runs only for pixels of the placeholder's colour, and the
-        // returned box is ignored. No picture is given, so the placeholder fills the place where
-        // it would be drawn.
-        pixelsWhere(cell.image, box, [&](QRgb p) { return placeholder(p) && ++covered; });
+        // No picture is given, so the placeholder fills the place where it would be drawn.
+        const int covered = countPixelsWhere(cell.image, box, placeholder);
         // The tenth that may be missing leaves room for a photo's rounded corners and for edges
         // that fall between pixels. A thin picture whose box is mostly cut away by the bubble's
         // shape stays far below the limit.
